The object world walks scene trees by recursion when it refreshes activation, wakes and activates a built tree, moves a subtree to another scene, marks and finalizes destroyed objects, and collects components for pause and quit. Each level of parenting costs a stack frame, so a long enough chain of children can overflow the stack and crash the process. These walks should need no more call stack for a deep tree than for a shallow one. The visiting order, the order of callbacks and the treatment of objects attached or destroyed during a teardown must stay as they are.

The world goes over trees in seven places, and each one calls itself once per level of parenting. `RefreshActivation`, `ActivateBuilt`, `MoveToScene` and `CollectCreated` each declare a local `Walk` struct with a static `Run` that recurses into `m_Children`. `WakeBuilt` does the same with a struct called `Wake`. `MarkTree` and `FinalizeObject` are members that call themselves directly.

The cost is call stack proportional to depth. A chain of 50,000 objects, each the sole child of the one before, makes `Run` nest 50,000 calls in `RefreshActivation`. The same chain nests `MarkTree` 50,000 deep when its root is destroyed, and then `FinalizeObject` as well. Even with small frames that is megabytes of stack, and a thread with a small stack gives out much earlier. Nothing can be reported when that happens, because a stack overflow is not an exception that `Guarded` could catch.

The content decides the depth, since nothing in these walks bounds it. I could refuse trees beyond some depth, but that would turn scenes that work today into errors, and any limit would be a guess about the stack of the calling thread. Keeping the pending work in a vector removes the dependency altogether, so I prefer that.

The seven walks fall into two groups. Five of them only read the tree, or set flags and pointers on its objects, and no game code runs until the walk is over. `MarkTree` and `FinalizeObject` are different: marking a component stops its routines, whose frames have destructors, and finalizing delivers `OnDisabled` and `OnDestroyed`. Either can change child lists while the walk is under way.

For the first group I want one shared helper, `WalkTree`. It takes the root, a list to work in and a visitor that returns whether to go below the object. It pops an object, visits it, and pushes its children last to first, so the first child is popped next. For a root A with children B and C, where B has a child D, the list goes from A to C, B, then to C, D, then to C, and finally it is empty. The visits are A, B, D, C, which is the order the recursion gives.

The visitor's return value covers the two walks that prune. `ActivateBuilt` stops below an object that is not active in the hierarchy, and `CollectCreated` stops below one that is destroyed or dormant. Both return false there, so the skipped subtrees match the present early returns. The other walks in this group always return true.

`RefreshActivation` passes the parent's new flag down as the argument `parentOn`, which a flat list does not carry. It is not needed, though. A parent is visited before its children, so by the time a child is reached, its parent's `m_ActiveInHierarchy` already holds the new value, and the visitor can read it through `m_Parent`. For the root, the same expression gives exactly `parentActive`.

Allocation needs care here. The world lends lists through `ScratchObjects` precisely so that a warm activation walk allocates nothing, and a fresh vector per walk would undo that. So the activation, waking and scene-move walks borrow their working list from the same place. In `RefreshActivation` the loan sits in its own block and ends before any callback runs, so nested activations do not each hold a third list. The innermost walk still needs one list more than before, so I raise `kKeptLists` from 8 to 9; otherwise four nested activations, holding two lists each, would lose a list every time.

`CollectCreated` is const and cannot borrow from the world, so it uses a local vector shared by all the roots. It serves pause and quit, where one growing vector does not matter. This is also why `WalkTree` takes the list and not the world.

For `MarkTree` and `FinalizeObject`, copying children onto a list would be wrong. A child attached while an earlier sibling is being handled is picked up today, because the loops read `children.size()` afresh, and a child that has moved away is no longer met. I keep that by storing a path of pairs, an object or transform and the index of its next child, and by reading the live child list at every step. This is what the recursion holds in its frames, moved to the heap. On a 64-bit build, 50,000 levels come to about 800 KB of such pairs, plus whatever slack the vector's growth leaves.

`FinalizeObject` has one trap. The recursion checks `m_Finalized` before marking a child and again on entry to the nested call, after the marking. That second check matters: a routine's destructor that runs inside `MarkTree(child)` may destroy the child immediately, and the child is then already finalized. The loop therefore tests the flag again after marking; without that, the child's object would enter `m_DeadObjects` twice and be deleted twice. The flag is set before the child's own children are handled, as now.

The detach batch stays open around the whole loop. Today each nested call opens and closes a batch of its own, but only the outermost one compacts the lists, so a single batch for the tree has the same effect. A callback that calls `DestroyImmediate` starts its own `FinalizeObject` with its own path, so the outer path cannot be disturbed and the references into it stay valid until the loop itself pushes or pops.

Time is a separate matter, and I leave it alone. `FinalizeObject` marks the whole subtree of every child it enters, so a pure chain of n objects costs about n squared over 2 visits, and that stays true. Marking only living children would be cheaper, but it would delay the mark on an object attached deep inside a dying tree, and callbacks could notice. `MarkTree` does return early for an object without children, so a wide teardown does not allocate a path per leaf. `VisitTree`, which the component queries use, also recurses and is outside this change.

Tests should pin order first: a small branching tree that records `OnCreated`, `OnEnabled`, `OnDisabled` and `OnDestroyed` must give the sequence it gives today. Others should attach a child to a dying parent from an `OnDestroyed`, and destroy a child immediately from a routine's destructor, expecting one `OnDestroyed` each. Then a deep chain, run on a thread with a small stack, should go through activation, a move to the persistent scene and destruction. Whether building such a chain is itself free of recursion still has to be checked, and the quadratic marking argues for some thousands of levels, not hundreds of thousands.

@@ -238,12 +238,36 @@
 }
 
 World::ScratchObjects::~ScratchObjects() {
-    // A few lists cover the nesting that callbacks reach in practice.
-    constexpr size_t kKeptLists = 8;
+    // A few lists cover the nesting that callbacks reach in practice: two
+    // for each nested activation, and one for the tree walk of the innermost.
+    constexpr size_t kKeptLists = 9;
     if (m_World.m_SpareObjectLists.size() >= kKeptLists) return;
     m_List.clear();
     m_World.m_SpareObjectLists.push_back(std::move(m_List));
 }
+
+namespace {
+
+// Visits `root` and the objects below it in tree order: parents before
+// their children, siblings in order. `visit` answers whether to go below
+// the object it was given. What is still to be visited waits in `pending`
+// (empty before and after), not on the call stack, so a tree may be as deep
+// as memory allows. For walks that leave the tree as it is: `visit` runs no
+// game code and moves no object.
+template <class F>
+void WalkTree(GameObject* root, std::vector<GameObject*>& pending, F&& visit) {
+    pending.push_back(root);
+    while (!pending.empty()) {
+        GameObject* go = pending.back();
+        pending.pop_back();
+        if (!visit(go)) continue;
+        // Last child first, so that the first one is taken next.
+        const Transform* t = go->transform();
+        for (size_t i = t->childCount(); i-- > 0;) pending.push_back(t->GetChild(i)->gameObject());
+    }
+}
+
+}  // namespace
 
 void World::RefreshActivation(GameObject* root) {
     CallScope scope(*this);
@@ -258,17 +282,19 @@
     std::vector<GameObject*>& activated = activatedList.list();
     std::vector<GameObject*>& deactivated = deactivatedList.list();
     // Flags first for the whole subtree, then the callbacks, in tree order.
-    struct Walk {
-        static void Run(GameObject* go, bool parentOn, std::vector<GameObject*>& on, std::vector<GameObject*>& off) {
-            const bool now = parentOn && go->m_ActiveSelf;
+    {
+        ScratchObjects pending(*this);  // given back before any callback runs
+        WalkTree(root, pending.list(), [&](GameObject* go) {
+            // The parent was visited first: its flag is the new one already.
+            const Transform* above = go->m_Transform->m_Parent;
+            const bool now = (!above || above->gameObject()->m_ActiveInHierarchy) && go->m_ActiveSelf;
             if (now != go->m_ActiveInHierarchy) {
                 go->m_ActiveInHierarchy = now;
-                (now ? on : off).push_back(go);
+                (now ? activated : deactivated).push_back(go);
             }
-            for (Transform* child : go->m_Transform->m_Children) Run(child->gameObject(), now, on, off);
-        }
-    };
-    Walk::Run(root, parentActive, activated, deactivated);
+            return true;
+        });
+    }
     if (!deactivated.empty()) DeliverDeactivation(deactivated);
     for (GameObject* go : activated) {
         if (!go->IsAlive() || go->m_Dormant || !go->m_ActiveInHierarchy) continue;
@@ -330,14 +356,14 @@
 void World::WakeBuilt(const std::vector<GameObject*>& objects, const std::vector<GameObject*>& roots) {
     for (GameObject* go : objects) go->m_Dormant = false;
     // Objects made under a dormant parent some other way are dormant too.
-    struct Wake {
-        static void Run(GameObject* go) {
+    ScratchObjects pending(*this);
+    for (GameObject* root : roots) {
+        if (!root->IsAlive()) continue;
+        WalkTree(root, pending.list(), [](GameObject* go) {
             go->m_Dormant = false;
-            for (Transform* child : go->m_Transform->m_Children) Run(child->gameObject());
-        }
-    };
-    for (GameObject* root : roots)
-        if (root->IsAlive()) Wake::Run(root);
+            return true;
+        });
+    }
 }
 
 void World::ActivateBuilt(const std::vector<GameObject*>& objects, const std::vector<GameObject*>& roots) {
@@ -347,14 +373,14 @@
         if (!root->IsAlive()) continue;
         // Flags were kept current while building; deliver the creation walk.
         std::vector<GameObject*> order;
-        struct Walk {
-            static void Run(GameObject* go, std::vector<GameObject*>& out) {
-                if (!go->m_ActiveInHierarchy) return;
-                out.push_back(go);
-                for (Transform* child : go->m_Transform->m_Children) Run(child->gameObject(), out);
-            }
-        };
-        Walk::Run(root, order);
+        {
+            ScratchObjects pending(*this);  // given back before any callback runs
+            WalkTree(root, pending.list(), [&order](GameObject* go) {
+                if (!go->m_ActiveInHierarchy) return false;
+                order.push_back(go);
+                return true;
+            });
+        }
         for (GameObject* go : order) {
             if (!go->IsAlive() || !go->m_ActiveInHierarchy) continue;
             for (size_t i = 0; i < go->m_Components.size(); ++i) {
@@ -429,14 +455,30 @@
 }
 
 void World::MarkTree(GameObject* go) {
-    if (go->IsAlive()) {
-        go->MarkDestroyed();
+    const auto mark = [this](GameObject* o) {
+        if (!o->IsAlive()) return;
+        o->MarkDestroyed();
         // Its parent's list now holds a destroyed child.
-        if (Transform* parent = go->m_Transform->m_Parent) parent->MarkHierarchyChanged();
-        for (size_t i = 0; i < go->m_Components.size(); ++i) MarkComponent(go->m_Components[i].get());
-    }
-    for (size_t i = 0; i < go->m_Transform->m_Children.size(); ++i)
-        MarkTree(go->m_Transform->m_Children[i]->gameObject());
+        if (Transform* parent = o->m_Transform->m_Parent) parent->MarkHierarchyChanged();
+        for (size_t i = 0; i < o->m_Components.size(); ++i) MarkComponent(o->m_Components[i].get());
+    };
+    mark(go);
+    if (go->m_Transform->m_Children.empty()) return;  // a leaf needs no path
+    // Marking stops routines, whose frames' destructors may change the tree.
+    // So the walk keeps its path down, each level with the index of its next
+    // child, and reads every child list as it stands at that moment.
+    std::vector<std::pair<const Transform*, size_t>> path;
+    path.emplace_back(go->m_Transform, size_t{0});
+    while (!path.empty()) {
+        auto& [at, next] = path.back();
+        if (next >= at->m_Children.size()) {
+            path.pop_back();
+            continue;
+        }
+        GameObject* child = at->m_Children[next++]->gameObject();
+        mark(child);
+        path.emplace_back(child->m_Transform, size_t{0});
+    }
 }
 
 void World::MarkComponent(Component* c) {
@@ -457,16 +499,28 @@
     go->m_Finalized = true;
     BeginDetachBatch();
     // Children before parents. A child attached after the mark is marked now.
-    auto& children = go->m_Transform->m_Children;
-    for (size_t i = 0; i < children.size(); ++i) {
-        GameObject* child = children[i]->gameObject();
-        if (child->m_Finalized) continue;
-        MarkTree(child);
-        FinalizeObject(child);
-    }
-    for (size_t i = 0; i < go->m_Components.size(); ++i) FinalizeComponent(go->m_Components[i].get(), false);
-    DetachFromParentOrScene(go);
-    m_DeadObjects.push_back(go);
+    // The callbacks may change the tree: as in MarkTree, the path holds each
+    // level's next child by index and the child lists are read as they stand.
+    std::vector<std::pair<GameObject*, size_t>> path;
+    path.emplace_back(go, size_t{0});
+    while (!path.empty()) {
+        auto& [at, next] = path.back();
+        const auto& children = at->m_Transform->m_Children;
+        if (next < children.size()) {
+            GameObject* child = children[next++]->gameObject();
+            if (child->m_Finalized) continue;
+            MarkTree(child);
+            // A routine stopped by the mark may have destroyed it at once.
+            if (child->m_Finalized) continue;
+            child->m_Finalized = true;
+            path.emplace_back(child, size_t{0});
+            continue;
+        }
+        for (size_t i = 0; i < at->m_Components.size(); ++i) FinalizeComponent(at->m_Components[i].get(), false);
+        DetachFromParentOrScene(at);
+        m_DeadObjects.push_back(at);
+        path.pop_back();
+    }
     EndDetachBatch();
 }
 
@@ -636,14 +690,12 @@
 
 void World::MoveToScene(GameObject* root, SceneState* scene) {
     if (root->m_Scene == scene) return;
-    struct Walk {
-        static void Run(GameObject* go, SceneState* s) {
-            go->m_Scene = s;
-            for (Transform* child : go->m_Transform->m_Children) Run(child->gameObject(), s);
-        }
-    };
     const bool hadScene = root->m_Scene != nullptr;
-    Walk::Run(root, scene);
+    ScratchObjects pending(*this);
+    WalkTree(root, pending.list(), [scene](GameObject* go) {
+        go->m_Scene = scene;
+        return true;
+    });
     if (hadScene)
         for (auto& l : m_Lists) l.MarkUnsorted();
 }
@@ -826,16 +878,15 @@
 // Application lifetime
 
 void World::CollectCreated(std::vector<Component*>& out) const {
-    struct Walk {
-        static void Run(GameObject* go, std::vector<Component*>& v) {
-            if (!go->IsAlive() || go->m_Dormant) return;
-            for (const auto& c : go->m_Components)
-                if (c->IsAlive() && c->m_Created && !c->m_IsTransform) v.push_back(c.get());
-            for (Transform* child : go->m_Transform->m_Children) Run(child->gameObject(), v);
-        }
+    const auto collect = [&out](GameObject* go) {
+        if (!go->IsAlive() || go->m_Dormant) return false;
+        for (const auto& c : go->m_Components)
+            if (c->IsAlive() && c->m_Created && !c->m_IsTransform) out.push_back(c.get());
+        return true;
     };
+    std::vector<GameObject*> pending;
     for (const auto& s : m_Scenes)
-        for (GameObject* r : s->m_Roots) Walk::Run(r, out);
+        for (GameObject* r : s->m_Roots) WalkTree(r, pending, collect);
     std::stable_sort(out.begin(), out.end(), CallbackList::Before);
 }
 
